The connection benchmark says it reports when the held clients were cut, but it only counts how many are closed at one moment, right after the slow client finishes. That does not show how long the agent really tolerates a half-finished line, and if its limit is longer than the slow client's run, the count is simply zero. Report how long the held clients lasted (first, median, last), leaving out those closed at once. Also accept an optional fourth argument, the seconds to keep holding, counted from the start of connecting. Without it, the run should end as it does now.

The header comment promises that the program prints "when the slow client and the held ones were cut". For the slow client this is true: there is a line with a duration in milliseconds. For the held clients it is not. After `slow.join()`, the program asks `closedWithin` with a zero wait about each held descriptor and prints how many are closed, together with the seconds since `t0`. That is a sample at one moment, not a time of cutting.

The moment of that sample is also accidental. It is set by when the slow client's thread ends, and that has nothing to do with the limit the agent applies to an idle half line. If the held clients were closed long before, the printed seconds overstate how long they lasted. If they would be closed later, the count is zero and the run ends without ever seeing the event it is meant to measure.

Suppose 1000 clients are held, the agent closes each one 10 s after its half line, and the slow client is finished 20 s after `t0`. The present code prints "held clients cut off by now: 1000 of 1000 (20.0 s after connecting)", and a reader can only conclude that the limit is somewhere below 20 s. With the new lines the same sentence appears, followed by one whose first, p50 and last values are each close to 10000 ms.

Now suppose the agent's limit is 60 s and the slow client again ends at 20 s. The present code prints 0 of 1000 and stops. With a fourth argument of 90, the program keeps holding, sees the closes at about 60 s, and then prints 1000 of 1000 with spread values near 60000 ms. Without the fourth argument it still prints 0 of 1000 at about 20 s and has no spread to show, which is right for a run that did not look long enough.

To get a time for each client I have to be watching when the close happens. The main thread cannot do that, because it is busy with the 20 status calls and then waits in `slow.join()`. Stamping the clients after the join would only repeat today's problem with more numbers. So a separate thread in the benchmark watches the held descriptors while the main thread goes on with its measurements.

One thread per held client would be the obvious extension of how the slow client is run, but a thousand benchmark threads would disturb the very latency being measured. A single `poll` over all descriptors is enough. It sleeps until something closes, wakes at most about ten times a second otherwise, and asks for `POLLRDHUP` just as `closedWithin` does, so both agree on what closed means. The extra thread belongs to the benchmark process, so it does not appear in the agent's thread count.

A closed descriptor stays ready forever, so polling it again would make the loop spin. Once a client has been stamped, I set its `pollfd` entry to -1, which `poll` skips and for which it returns zero `revents`. The `open` counter then tells the watcher when there is nothing left, and it can return early. That matters for the fourth argument: a generous 90 s does not cost 90 s when every client is gone after 60, although the slow client is still waited for.

Each client needs its own start time. Connecting a thousand clients takes a while, and measuring them all from `t0` would add that connecting time to the later ones. `Held` therefore keeps the descriptor, the time taken just after the half line was written, and the resulting duration, which is negative while the client is open. `Fd` owns its descriptor and can only be moved, so `Held` is moved into the vector in the same way as the plain `Fd` is today.

The clients closed at once need care. The header explains that the agent keeps a non-root user to a few dozen connections and closes the rest immediately. If those entered the statistics, the first and median values would describe the connection quota and not the line limit. The existing zero-wait check already finds them, so I remember its answer in `refused` and leave those clients out of the spread. They still count in the "cut off by now" line, as they do today, so that number keeps its meaning.

That check runs once, after the connect loop, so a client the agent gets round to refusing slightly later would still enter the spread with a very small value. I accept this: the check is the program's existing definition of "at once", and inventing a threshold would only hide a guess in the output. Running the benchmark as root, as the header advises, probably avoids the case altogether.

The end condition has two parts. The watcher goes on until the slow client is done and the requested hold, counted from `t0`, has passed. I count from `t0` because the existing report line measures its seconds from there as well. With the default of 0 the second part is already satisfied, so only the slow client decides, as now. The difference is that the watcher may take up to 100 ms to notice `slowDone`, which can move the printed seconds by a tenth.

There is a small trap in stopping: a client closed between the last `poll` and the stop signal would be missed, while today's check would catch it. The loop therefore decides first whether this is the last pass and then polls once more with a zero timeout. The final count thus covers every client that is closed by the time the stopping condition is seen.

Sharing `held` between two threads is safe because of the order of events. The vector is complete before the watcher starts, the main thread does not touch it while the status calls and the slow client run, and it reads the results only after `watcher.join()`. The descriptors are released by `held.clear()` after that, so the watcher never polls a closed or reused number. The only value both threads use at the same time is `slowDone`, which is atomic.

A check of this should pin down four things against a test server: with a fixed limit, first, p50 and last lie close to that limit; clients refused at once appear in the count but not in the spread; a hold longer than the limit finishes once the clients and the slow client are done; and a call with two or three arguments still ends after the slow client. When only refused clients were closed, or none at all, the spread line is omitted, because there is no sample to sort or index.

@@ -1,8 +1,11 @@
 // Holds many connections of a running agent's local socket, each with half a line, plus
 // one client that sends a byte a second, and reports what the agent spends on them:
-//   bench_ipc_conns <socket> <agent pid> [connections=1000]
+//   bench_ipc_conns <socket> <agent pid> [connections=1000] [hold seconds=0]
 // Prints the agent's threads and RSS before and while held, the latency of "status"
-// from another client while held, and when the slow client and the held ones were cut.
+// from another client while held, when the slow client was cut, and how long the held
+// ones lasted (first, median, last). The held ones are watched until the slow client is
+// done and the hold seconds, counted from the start of connecting, have passed; less if
+// the agent has cut them all before.
 // Run it as root: the agent keeps any other user to a few dozen connections and closes
 // the rest at once (the count of those is printed too).
 #include <poll.h>
@@ -51,6 +54,36 @@
 bool closedWithin(int fd, std::chrono::milliseconds within) {
   pollfd p{fd, POLLRDHUP, 0};
   return ::poll(&p, 1, static_cast<int>(within.count())) > 0;
+}
+
+// A client that stays connected with half a line.
+struct Held {
+  Fd fd;
+  Clock::time_point since;  // when its half line was written
+  double cutMs = -1;        // how long it lasted after that; negative while open
+  bool refused = false;     // closed at once, so its time says nothing about the line
+};
+
+// Notes when the agent closes each of `held`. Returns when none is open, or when the
+// slow client is done and `until` has passed.
+void watchHeld(std::vector<Held>& held, const std::atomic<bool>& slowDone, Clock::time_point until) {
+  std::vector<pollfd> ps;
+  ps.reserve(held.size());
+  for (const auto& h : held) ps.push_back({h.fd.get(), POLLRDHUP, 0});
+  std::size_t open = ps.size();
+  bool last = false;
+  while (open > 0 && !last) {
+    // The last pass only collects what is closed already.
+    last = slowDone && Clock::now() >= until;
+    if (::poll(ps.data(), ps.size(), last ? 0 : 100) <= 0) continue;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+      if (ps[i].revents == 0) continue;
+      held[i].cutMs = ms(now - held[i].since);
+      ps[i].fd = -1;  // poll skips it from now on
+      --open;
+    }
+  }
 }
 
 // One "status" round trip on a fresh connection; negative on failure.
@@ -75,12 +108,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <socket> <agent pid> [connections=1000]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <socket> <agent pid> [connections=1000] [hold seconds=0]\n",
+                 argv[0]);
     return 2;
   }
   const std::string sock = argv[1];
   const std::string pid = argv[2];
   const int n = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const int holdSeconds = argc > 4 ? std::atoi(argv[4]) : 0;
 
   rlimit r{};
   ::getrlimit(RLIMIT_NOFILE, &r);
@@ -108,7 +143,7 @@
   });
 
   const auto t0 = Clock::now();
-  std::vector<Fd> held;
+  std::vector<Held> held;
   held.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto c = qmh::platform::ConnectUnix(sock);
@@ -120,12 +155,19 @@
       std::fprintf(stderr, "connection %d: write failed\n", i);
       break;
     }
-    held.push_back(std::move(c).value());
+    held.push_back(Held{std::move(c).value(), Clock::now()});
   }
   std::printf("connected %zu clients with half a line in %.1f ms\n", held.size(), ms(Clock::now() - t0));
   std::size_t refused = 0;
-  for (auto& c : held) refused += closedWithin(c.get(), std::chrono::milliseconds(0)) ? 1 : 0;
+  for (auto& h : held) {
+    h.refused = closedWithin(h.fd.get(), std::chrono::milliseconds(0));
+    refused += h.refused ? 1 : 0;
+  }
   std::printf("closed by the agent at once: %zu\n", refused);
+
+  // Until it is joined, `held` belongs to the watcher.
+  std::atomic<bool> slowDone{false};
+  std::thread watcher([&] { watchHeld(held, slowDone, t0 + std::chrono::seconds(holdSeconds)); });
 
   std::vector<double> lat;
   for (int i = 0; i < 20; ++i) lat.push_back(statusLatencyMs(sock));
@@ -138,11 +180,24 @@
   std::printf("slow client cut off after:   %.0f ms (%d bytes sent, one a second)\n", slowCutMs.load(),
               slowBytes.load());
 
-  // The held clients never finish their line either: count how many the agent cut.
+  // The held clients never finish their line either: count how many the agent cut, and
+  // show how long those lasted that it had not closed at once.
+  slowDone = true;
+  watcher.join();
   std::size_t cut = 0;
-  for (auto& c : held) cut += closedWithin(c.get(), std::chrono::milliseconds(0)) ? 1 : 0;
+  std::vector<double> lasted;
+  for (const auto& h : held) {
+    if (h.cutMs < 0) continue;
+    ++cut;
+    if (!h.refused) lasted.push_back(h.cutMs);
+  }
   std::printf("held clients cut off by now: %zu of %zu (%.1f s after connecting)\n", cut, held.size(),
               ms(Clock::now() - t0) / 1000);
+  if (!lasted.empty()) {
+    std::sort(lasted.begin(), lasted.end());
+    std::printf("held clients cut off after:  first %.0f ms, p50 %.0f ms, last %.0f ms (%zu clients)\n",
+                lasted.front(), lasted[lasted.size() / 2], lasted.back(), lasted.size());
+  }
   held.clear();
   (void)statusLatencyMs(sock);  // served after the agent has seen the closes before it
   print("after release:", usageOf(pid));
